The physics step trusts two vectors that it should check. If the world's gravity is not finite, the step adds it to the velocity of dynamic bodies that use gravity, and the next step blames each body for an invalid velocity. If a body holds a pending move target that is not finite, the step uses it to move the body. Neither case names the real cause.

Treat invalid gravity as no gravity, with one warning until it is valid again. Drop an invalid move target with a warning that names the body. Both warnings should show the offending values.

MoveBodies already defends itself against a bad velocity: when body.velocity is not finite, it logs that the body had an invalid velocity and sets the velocity to zero. Right after that check, though, it adds gravity * dt for any body with useGravity, and nothing tests gravity first. A NaN in gravity therefore enters the velocity just after the check that was meant to keep such values out, and goes on into the displacement.

Take gravity (0, NaN, 0), a body at rest and a dt of 0.02. The velocity passes the check as (0, 0, 0), becomes (0, NaN, 0), and the displacement becomes (0, NaN, 0) as well. MoveDynamicBody gets that displacement, and its result is added to start and given to SetPosition, so the transform probably ends up with a NaN too. On the next step the check finds the NaN velocity, blames the body, zeroes the velocity and then adds the same gravity again. The result is probably one misleading line per falling body per step, with the actual culprit never mentioned.

The pending move has the same weakness in two places. PutKinematicBodies hands *body.pendingMove_ straight to SetPosition, so a kinematic top-level body at (1, 0, 0) with a target of (NaN, 0, 0) loses its position. MoveBodies adds *body.pendingMove_ - start to the displacement, which is just as bad for a dynamic body. Once the position itself is not finite, MoveBodies skips the body at the start check, so the body stays stuck until someone places it again.

MovePosition is declared without a word about invalid targets. I still have to check whether its implementation filters them. Even if it does, the step is where the value is consumed, and both kinds of body pass through it, so one check there covers the two uses together.

For gravity I want the check once per step and not once per body, because gravity belongs to the world. UsableGravity sits between FixedStep and MoveBodies: it returns the vector unchanged when it is finite and a zero vector otherwise. Testing the velocity after gravity has been added would be shorter, but it would still name the wrong culprit, and it would wipe a perfectly good velocity because of somebody else's NaN. With a zero vector, a body that moves at (1, 0, 0) simply goes on at (1, 0, 0). Remembering the last valid gravity is another option, but it means more state, and it hides the mistake behind motion that looks right.

Bad gravity usually lasts, since it is a public field that nobody resets, so a warning in every step would flood the log. A gravityRefused flag in Impl keeps it to one line until gravity is finite again, after which a new fault is reported again. The message prints the three components, so a NaN in y can be told from an infinity in x. In the example above, the new behaviour is a velocity and displacement of (0, 0, 0), one line about gravity, and no complaint about the body.

For the move target, TakeMove takes the request off the body and returns it only when it is finite. Both callers already clear pendingMove_ after using it, so taking and clearing belong together, and dropping a bad request means that it is reported once and not again in later steps. No flag is needed here: a caller that keeps asking for a bad target gets one line per request that reaches the step, which is fair because each one is a separate mistake.

With the new lines, the kinematic body at (1, 0, 0) stays there and the log names it together with its target. A dynamic body with velocity (1, 0, 0), no gravity, a dt of 0.02 and an infinite target in x ignores the target but keeps its own motion, so its displacement is (0.02, 0, 0) where today it is infinite. In MoveBodies the call stays after the start check, so a body that is skipped there keeps its request, exactly as now.

The checks test for finite components and nothing more. A finite target so far away that subtracting start overflows would still give an infinite displacement, and I leave that extreme alone. Valid input takes the same arithmetic as before: finite gravity is passed through as it is, and a finite target yields the same SetPosition call or the same displacement. The existing velocity warning keeps its wording, and it now really is about the velocity that the body came with.

Tests should set gravity to NaN, run several steps with a dynamic body, and expect an unchanged position and exactly one gravity warning, then restore gravity and see the body fall. A second pair should give a kinematic and a dynamic body a non-finite target and expect finite positions, one warning each, and that a later valid request still works.

@@ -299,6 +299,12 @@
     /// that hold solid colliders for this step's contacts.
     void PlaceColliders();
     void RebuildBodyLists();
+    /// Takes the pending move request off `body`: its target, or none when
+    /// nothing was asked for or the target is not finite (which is logged).
+    static std::optional<glm::vec3> TakeMove(Rigidbody& body);
+    /// `gravity` itself, or zero while it is not finite; logs that once,
+    /// until it is finite again.
+    glm::vec3 UsableGravity(const glm::vec3& gravity);
     void MoveBodies(float dt, const glm::vec3& gravity);
     LayerMask PassiveLayers() const;
     void CollectContacts();
@@ -323,6 +329,8 @@
     // rays hit only these.
     std::vector<ColliderRecord*> solids;
     bool solidsDirty = false;
+    // The last step's gravity was not a finite one (and was logged).
+    bool gravityRefused = false;
 
     // What one step finds out on its way and uses later in it; kept so
     // that a step allocates nothing.
@@ -434,6 +442,34 @@
             record->body->colliders.push_back(record.get());
     }
     listsDirty = false;
+}
+
+std::optional<glm::vec3> PhysicsWorld::Impl::TakeMove(Rigidbody& body) {
+    const std::optional<glm::vec3> target = body.pendingMove_;
+    // A refused request goes too, so that it is reported only once.
+    body.pendingMove_.reset();
+    if (!target || Finite(*target))
+        return target;
+    engine::Log::Warning(
+        "PHYSICS: body '{}' was asked to move to an invalid position ({}, {}, {}); "
+        "ignored the request",
+        body.gameObject().name, target->x, target->y, target->z);
+    return std::nullopt;
+}
+
+glm::vec3 PhysicsWorld::Impl::UsableGravity(const glm::vec3& gravity) {
+    if (Finite(gravity)) {
+        gravityRefused = false;
+        return gravity;
+    }
+    if (!gravityRefused) {
+        engine::Log::Warning(
+            "PHYSICS: the world's gravity ({}, {}, {}) is invalid; "
+            "using none until it is valid again",
+            gravity.x, gravity.y, gravity.z);
+    }
+    gravityRefused = true;
+    return glm::vec3(0);
 }
 
 void PhysicsWorld::Impl::PutKinematicBodies() {
@@ -452,9 +488,8 @@
             continue;
         if (!body.isKinematic) {
             moving.push_back(bodies[i].get());
-        } else if (body.pendingMove_) {
-            body.transform().SetPosition(*body.pendingMove_);
-            body.pendingMove_.reset();
+        } else if (const auto target = TakeMove(body)) {
+            body.transform().SetPosition(*target);
         }
     }
 }
@@ -502,6 +537,7 @@
                                  body.gameObject().name);
             body.velocity = glm::vec3(0);
         }
+        // Gravity is finite here: FixedStep passes it through UsableGravity.
         if (body.useGravity)
             body.velocity += gravity * dt;
         engine::Transform& transform = body.transform();
@@ -510,9 +546,8 @@
         if (!Finite(start))
             continue;
         glm::vec3 displacement = body.velocity * dt;
-        if (body.pendingMove_)
-            displacement += *body.pendingMove_ - start;
-        body.pendingMove_.reset();
+        if (const auto target = TakeMove(body))
+            displacement += *target - start;
         const glm::vec3 moved = MoveDynamicBody(world, *record, displacement, body.velocity);
         transform.SetPosition(start + moved);
     }
@@ -586,7 +621,7 @@
     w.PlaceColliders();
     if (w.listsDirty)
         w.RebuildBodyLists();
-    w.MoveBodies(dt, gravity);
+    w.MoveBodies(dt, w.UsableGravity(gravity));
     w.CollectContacts();
     w.triggers.Step(w.contacts);
 }
